When a position is added to a department that already has positions, leaving the department remark blank stores the new position with a blank one, even if the department's other positions carry a remark. The department's remark then differs from position to position, and the user has to retype it each time.

A blank department remark should be filled from the department's most recently numbered position that has one, and the success message should say so. A remark that is typed is stored as typed. If the stored remark would not fit beside the position's remark, the position is still saved with the remark left blank.

A department has no row of its own in this schema. It exists only as the `DepartmentName` of its positions, and its remark is the first part of each position's `pComment`, which `positionComment` builds by joining the department remark, a fixed separator and the position remark. At present `addPosition` passes `departmentRemark` straight into that function for the INSERT, so a blank remark is stored as blank whatever the sibling positions hold.

Suppose the department "ผลิต" has position "101", whose `pComment` is "shift A", the separator and "lead". The user now adds another position with a blank department remark and the position remark "night". The present lines store the separator followed by "night", so one position of the department says "shift A" and the next says nothing. With the change, the new row gets "shift A", the separator and "night", which is what the user would otherwise have to type.

The best place for this is inside the locked save. `addPosition` already reads every position with `lockedRows` to find duplicate names and the greatest `PosID`, so adding `pComment` to that SELECT gives me the remark from the same locked rows, without a second query. Prefilling the box in the window would also be possible, but that value could be out of date by the time of the save, and every caller would have to do it for itself.

The sibling positions can disagree, because remarks have been stored row by row until now. I need one predictable rule, and I take the last position in `PosID` order whose department remark is not blank. New ids are one above the greatest numeric id, so the highest number is normally the most recent entry. Skipping blank remarks matters because rows saved without one already exist, and the newest of them would otherwise hide a good remark on an older row.

"Last" has to mean numeric order, not string order. If position "9" carries "old" and position "10" carries "new", a plain string comparison ranks "9" higher and picks "old", while the numeric rule picks "new". `positionsOf` already contains exactly this comparison in its sort lambda: by number when both ids are all digits, as strings otherwise. I move it into a small helper, `posIdLess`, and use it in both places, so the window's list and the chosen remark follow the same order. The sort result of `positionsOf` does not change, since the expression is the same and `stable_sort` stays.

Reading the remark back means splitting `pComment` at the separator, so the separator becomes a named constant shared by `positionComment` and the code that splits. I split at the first occurrence. If a department remark ever contained the separator text itself, the split would return only its beginning, but the stored form is ambiguous in that case anyway. A comment without any separator, or a NULL one, yields no remark: it was probably written by some other route, and nothing in it says whether the text belongs to the department or to the position.

Blank is judged with `trimmed()`, as the function's checks of the position and department names probably do too. If the user types only spaces and the department has a stored remark, the stored one is used. If there is none to use, the typed text goes into the row unchanged, so a first position in a new department is stored exactly as it is today. Any remark with visible characters always wins over the stored one, which also remains the way to give a new position a different department remark.

The width check needs some care. Both remarks share the `pComment` column, and the check before the lock measures only what was typed. A remark taken from a sibling can be long enough that, joined with a long position remark, the whole no longer fits. Refusing the save would reject input that is accepted today, on account of text the user never typed. I therefore test the combined comment with `db::fitsColumn` and, when it does not fit, save the remark as typed, which is the present behaviour. The comment above the early check says that neither text depends on stored rows, so I reword it to speak of the texts as typed.

Filling a field silently would be awkward, because the user left it blank and might have meant to. When a stored remark is used, the success text gains a second line saying so. In every other successful save the text stays "บันทึกข้อมูลเรียบร้อย", so callers that compare or display it see a difference only when the new behaviour has taken effect. The title and the `done` flag are unaffected.

`runLockedSave` can run its body again after a deadlock, so the body must not alter anything outside itself before it commits. The chosen remark and the flag for the message are locals of the lambda, and the captured `departmentRemark` is only read. A second run therefore starts from what was typed and looks at the rows as they are stored by then.

The match on the department uses the same exact comparison, `p[1].toString() == department`, that already decides whether a department is new. A department that differs only in case or in trailing spaces counts as another one and lends no remark. That keeps a single meaning of "the same department" throughout the save.

Tests should pin down the stored `pComment` more than anything else. Useful cases are a blank remark filled from a sibling, a typed remark kept, siblings "9" and "10" with different remarks, a newest sibling whose remark is blank, and a stored remark too long to fit beside the new position remark, where the save still succeeds with a blank department part. One more should check that the message has its second line only when a remark was taken over, and that a department without any stored remark gives the same row and text as now.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString kNoticeTitle = QStringLiteral("แจ้งเตือน");
+// Stands between the department's remark and the position's in a stored pComment.
+const QString kRemarkSeparator = QStringLiteral("/voravor/");
 }
 
 namespace {
@@ -38,6 +40,39 @@
     return greatest ? nextNumber(*greatest) : QStringLiteral("101");
 }
 
+// Whether `a` comes before `b` in PosID order: all-digit ids compare by number, so "9" comes
+// before "10"; other pairs compare as strings.
+bool posIdLess(const QString& a, const QString& b)
+{
+    return isAllDigits(a) && isAllDigits(b) ? numberLess(a, b) : a < b;
+}
+
+// The department remark of a stored pComment: what stands before the first separator. Empty for
+// a comment without a separator, which does not tell whose remark it holds.
+QString departmentRemarkIn(const QString& comment)
+{
+    const auto end = comment.indexOf(kRemarkSeparator);
+    return end < 0 ? QString() : comment.left(end);
+}
+
+// The remark `department` has in `rows` (PosID, DepartmentName, PositionName, pComment): that of
+// its last position in PosID order whose department remark is not blank; empty when there is none.
+QString storedDepartmentRemark(const std::vector<db::Row>& rows, const QString& department)
+{
+    QString lastId, remark;
+    for (const db::Row& p : rows) {
+        if (p[1].toString() != department)
+            continue;
+        const QString id = p[0].toString();
+        const QString found = departmentRemarkIn(p[3].toString());
+        if (found.trimmed().isEmpty() || (!remark.isEmpty() && posIdLess(id, lastId)))
+            continue;
+        lastId = id;
+        remark = found;
+    }
+    return remark;
+}
+
 }  // namespace
 
 QString nextPosId(db::Connection& conn)
@@ -51,7 +86,7 @@
 {
     // The stored pComment is both remarks joined around a fixed separator; its whole length is
     // what the pComment width check measures.
-    return departmentRemark + QStringLiteral("/voravor/") + positionRemark;
+    return departmentRemark + kRemarkSeparator + positionRemark;
 }
 
 PositionResult addPosition(db::Connection& conn, bool readWrite, const QString& department, const QString& position,
@@ -83,14 +118,16 @@
         }
         return refusal.has_value();
     };
-    // Position name and comment are checked before locking, since neither depends on stored rows.
+    // Position name and comment are checked as typed before locking, since neither depends on
+    // stored rows then; a department remark taken from a stored position is measured in the save.
     if (tooLong(QStringLiteral("ชื่อตำแหน่ง"), QStringLiteral("PositionName"), position) ||
         tooLong(QStringLiteral("หมายเหตุ"), QStringLiteral("pComment"), positionComment(departmentRemark, positionRemark)))
         return r;
     return db::runLockedSave(conn, [&](db::LockedSave& save) {
-        // Every position, locked until the save ends: the names a new one must not repeat
-        // and the greatest PosID.
-        const auto all = save.lockedRows(QStringLiteral("SELECT PosID, DepartmentName, PositionName FROM nPosition"));
+        // Every position, locked until the save ends: the names a new one must not repeat,
+        // the greatest PosID and the remark the department has already.
+        const auto all =
+            save.lockedRows(QStringLiteral("SELECT PosID, DepartmentName, PositionName, pComment FROM nPosition"));
         // A department stored already is written as stored; a new one's name must fit.
         if (std::none_of(all.begin(), all.end(), [&](const db::Row& p) { return p[1].toString() == department; }) &&
             tooLong(QStringLiteral("ชื่อแผนก"), QStringLiteral("DepartmentName"), department))
@@ -109,13 +146,27 @@
         // Computed from the locked rows, so no other save can take the same PosID before the
         // insert commits.
         result.posId = posIdAfter(all);
+        // A blank department remark is filled from the department's stored positions. One that does
+        // not fit pComment beside the position's remark is left out rather than refused, since the
+        // user did not type it.
+        QString remark = departmentRemark;
+        bool remarkTaken = false;
+        if (departmentRemark.trimmed().isEmpty()) {
+            const QString stored = storedDepartmentRemark(all, department);
+            remarkTaken = !stored.isEmpty() && db::fitsColumn(QStringLiteral("nPosition"), QStringLiteral("pComment"),
+                                                              positionComment(stored, positionRemark));
+            if (remarkTaken)
+                remark = stored;
+        }
         conn.exec(QStringLiteral("INSERT INTO nPosition (PosID, PositionName, PosPeriod, DepartmentName, pComment, WorkID) "
                                  "VALUES (?, ?, '', ?, ?, '')"),
-                  {result.posId, position, department, positionComment(departmentRemark, positionRemark)});
+                  {result.posId, position, department, positionComment(remark, positionRemark)});
         save.commit();
         result.done = true;
         result.title = QStringLiteral("บันทึก");
         result.text = QStringLiteral("บันทึกข้อมูลเรียบร้อย");
+        if (remarkTaken)
+            result.text += QStringLiteral("\nหมายเหตุของแผนกที่เว้นว่างไว้ ใช้ตามที่บันทึกไว้เดิมของแผนก");
         return result;
     });
 }
@@ -202,11 +253,9 @@
     std::vector<std::pair<QString, QString>> out;
     for (const db::Row& r : conn.rows(sql, params))
         out.emplace_back(r[0].toString(), r[1].toString());
-    // All-digit ids compare by number, so "9" comes before "10"; other pairs compare as strings,
-    // and stable_sort keeps query order for ties.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return isAllDigits(a.first) && isAllDigits(b.first) ? numberLess(a.first, b.first) : a.first < b.first;
-    });
+    // stable_sort keeps query order for ties.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return posIdLess(a.first, b.first); });
     return out;
 }
 
